Once a saved set has been applied, the books box offers no direct way back. Clicking the node that is already current does nothing, so values changed in the dialog cannot be reset to the stored ones without visiting another set. The dialog's defaults are applied only when no set exists at all. The list also goes stale when another window stores or deletes sets. The tree should have a context menu that restores the current set's stored values, returns to the defaults without endangering a stored set, and rereads the list in place, with F5 for rereading.

The box applies values to the dialog on two occasions. LoadMyBooks applies one set or the defaults when it fills the tree, and afterwards the connection to currentItemChanged calls SelectionChanged, which ends in ApplyStoredSet for a set node. Everything else in the tree is passive. The gap follows from that signal: currentItemChanged is emitted only when the current item actually changes, so a click on the node that is already current never reaches SelectionChanged.

Take a set "Monthly" whose first slot is "1". The user selects it, changes that condition in the dialog to 7, and then wants the stored value back. Under the present lines a second click on "Monthly" emits nothing, and the dialog keeps 7. The way back is to select another set, which overwrites the dialog with that set's values, and then to return. With a single saved set, the detour goes through the root, because selecting the root leaves the values alone and going back to "Monthly" is a real change.

The defaults are harder still to reach. LoadMyBooks calls Use.ApplyDefaults only in the branch where SetToApply gives a negative index, which means that there are no sets. With one or more sets saved, the index is zero or greater and Use.Apply runs instead. Selecting the root does not help, because SelectionChanged returns early for it. An operator who has saved one set therefore cannot ask the box for the defaults any more.

The third gap is the list itself. ApplyStoredSet is handed just a name and leaves the nodes as they are, so a set added in another window does not appear, and one deleted there stays in the tree. LoadMyBooks would refresh the nodes, but it also chooses the set used last and applies it, which throws away whatever the operator is working on. Rereading has to be separate from loading.

I put the three commands in a context menu on the tree and leave the row of three buttons alone. Several dialogs hold this box, and a second row of buttons would take height from the tree in each of them. TWindowBuilder already suits this: adding a QAction with the tree as its parent also attaches it to that widget, and Qt::ActionsContextMenu then shows the attached actions without a hand-written menu. A right click normally makes the node under the cursor current first, so the menu works on the node the operator points at.

An alternative is to make a click on the current node reapply it, through itemClicked. I reject that because the first click on a node would then apply its set twice, once for the change and once for the click, and because a stray click would silently discard typed values. A command with a name is safer for something that overwrites the dialog.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace that take the box by reference. They need Tree, RootNode, MyBookName, Sets and ExecMyBookProc, all of which are public. The callbacks in Use are private, so the lambdas in the constructor pass Use.Apply and Use.ApplyDefaults in. The lambdas read Use when the command is triggered, which matters because Setup fills it after construction.

RereadSets remembers the current set's name, runs mode R, and rebuilds the children of the existing root. If the name still exists, its node becomes current again. Otherwise the root does, and MyBookName is emptied, so that it does not keep the name of a set that has gone. The tree's signals are blocked meanwhile, since removing the nodes moves the current item and would otherwise apply sets halfway through. If the call is refused, the function returns before touching the tree, so the old list stays usable.

ReapplyCurrentSet builds on that. It takes the name first, rereads, looks the name up with FindSavedBookSet and passes the fresh slots to the dialog. In the "Monthly" example the first slot goes back from 7 to "1", or to whatever another window has stored since. If the set has been deleted meanwhile, the operator gets a message and the dialog keeps its values. Silence would be confusing here, because the operator has explicitly asked for these values.

The order inside ReturnToDefaults is important. StoreOnConfirm stores the dialog's values into the current set when the dialog is confirmed. If the defaults were applied while "Monthly" was still current, the next OK would replace its conditions with the defaults. So the root becomes current first, MyBookName is cleared as LoadMyBooks does when there is no set, and only then does the callback run. With the root current, StoreOnConfirm returns true without storing anything.

LoadMyBooks and RereadSets need the same loop over the sets, so that loop moves into FillRoot, which also expands the root and returns the node to make current. I pass the chosen set as a pointer into the list instead of a name, because comparing addresses keeps the choice exact even if two sets have equal names. LoadMyBooks still applies the chosen set, or the defaults, and still finishes through SelectionChanged.

The enabled states now concern more than two widgets, so EnableCommands sets them in one place. The save and delete buttons follow whether a set is current, as they do today, and so does the reapply command. The other two need just a root, so they start disabled in the constructor and become available once LoadMyBooks has run, even if its read was refused. Rereading is then a way to recover from that refusal: it fills the list and makes the root current without applying anything. Setup hides a command whose callback the dialog does not supply.

I give F5 to rereading alone, with Qt::WidgetShortcut, so the key acts only while the tree has the focus and cannot interfere with the dialog's own keys. Reapplying and the defaults get no key because both overwrite what the operator has typed. The test for a set node, written out in SelectionChanged and in StoreOnConfirm, becomes IsSetNode, since the new functions ask the same question.

A test should change a value after selecting a set, trigger the reapply action and expect Apply to receive the stored slots. It should also trigger the defaults with a set current, confirm, and check that no store call is made. For rereading, one case should keep the current set while another is added on the server, and a second should delete the current set and expect the root to be current, the save and delete buttons disabled and MyBookName empty. In both cases neither callback may run. What remains to be checked is that mode R returns full slots for the summary sets too, which is probably so because LoadMyBooks already applies them from that read.

@@ -2,7 +2,8 @@
  * Keeps a dialog's named sets of conditions on the server and shows them as a tree under one root.
  * Setup comes first, then LoadMyBooks, which fills the tree and hands one set, or the defaults, to
  * the dialog. From then on a change of the current node applies that node's set, while the buttons
- * and the dialog's OK go through ExecMyBookProc, which works on the name in MyBookName. The
+ * and the dialog's OK go through ExecMyBookProc, which works on the name in MyBookName. The tree's
+ * context menu brings back the stored values or the defaults and rereads the list in place. The
  * callbacks in Use carry values both ways, so the box itself never interprets a condition.
  */
 #include "books/MyBooksBox.h"
@@ -13,13 +14,21 @@
 #include "setup/SetupWidgets.h"
 #include "shell/SqlAccess.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kErrorFillerLength = 256;
+
+// The object names of the commands in the tree's context menu.
+constexpr const char* kReapplyCommand = "Action_Reapply";
+constexpr const char* kDefaultsCommand = "Action_Defaults";
+constexpr const char* kRereadCommand = "Action_Reread";
 
 // The modes that write the dialog's values: these run CheckBeforeStore and send the conditions.
 bool IsStoring(QChar mode)
@@ -31,6 +40,89 @@
 bool ReturnsRows(QChar mode)
 {
     return mode == u'R' || mode == u'O';
+}
+
+// The root is a heading; every other node stands for a set.
+bool IsSetNode(const TMyBooksBox& box, const QTreeWidgetItem* node)
+{
+    return node && node != box.RootNode;
+}
+
+QAction* CommandOf(const TMyBooksBox& box, const char* name)
+{
+    return box.Tree->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Saving, deleting and reapplying need a current set; the other commands need just the root.
+void EnableCommands(const TMyBooksBox& box, bool isSet)
+{
+    box.Butt_Save->setEnabled(isSet);
+    box.Butt_Delete->setEnabled(isSet);
+    CommandOf(box, kReapplyCommand)->setEnabled(isSet);
+    CommandOf(box, kDefaultsCommand)->setEnabled(true);
+    CommandOf(box, kRereadCommand)->setEnabled(true);
+}
+
+// Replaces the nodes under the root by one for each set. Returns the node of `chosen`, which
+// points into `sets`, or the root when it is null.
+QTreeWidgetItem* FillRoot(QTreeWidgetItem* root, const QList<TSavedBookSet>& sets, const TSavedBookSet* chosen)
+{
+    qDeleteAll(root->takeChildren());
+    QTreeWidgetItem* current = root;
+    for (const TSavedBookSet& set : sets) {
+        auto* node = new QTreeWidgetItem(root, {set.BookName});
+        if (&set == chosen)
+            current = node;
+    }
+    root->setExpanded(true);
+    return current;
+}
+
+// Brings the list up to date without touching the dialog's values. The current set stays current;
+// when it is gone, the root takes its place. After a refused read the tree stays as it was.
+bool RereadSets(TMyBooksBox& box)
+{
+    const QTreeWidgetItem* node = box.Tree->currentItem();
+    const QString name = IsSetNode(box, node) ? node->text(0) : QString();
+    if (!box.ExecMyBookProc(u'R'))
+        return false;
+    const QList<TSavedBookSet>& sets = box.Sets();
+    const TSavedBookSet* set = name.isEmpty() ? nullptr : FindSavedBookSet(sets, name);
+    // Removing the nodes moves the current item, which would apply sets halfway through.
+    const QSignalBlocker quiet(box.Tree);
+    box.Tree->setCurrentItem(FillRoot(box.RootNode, sets, set));
+    box.MyBookName = set ? set->BookName : QString();
+    EnableCommands(box, set != nullptr);
+    return true;
+}
+
+// Gives the dialog the current set's values as they are stored now.
+void ReapplyCurrentSet(TMyBooksBox& box, const std::function<void(const QStringList&)>& apply)
+{
+    const QTreeWidgetItem* node = box.Tree->currentItem();
+    if (!IsSetNode(box, node))
+        return;
+    // Taken before the reread, which deletes the node.
+    const QString name = node->text(0);
+    if (!RereadSets(box))
+        return;
+    const TSavedBookSet* set = FindSavedBookSet(box.Sets(), name);
+    if (!set) {
+        Notify(QStringLiteral("提示"), QStringLiteral("“%1”已被删除，当前的值保持不变！").arg(name));
+        return;
+    }
+    if (apply)
+        apply(set->Slots);
+}
+
+// The root becomes current first: the dialog's OK stores into the current set, and the defaults
+// must not replace a set's values.
+void ReturnToDefaults(TMyBooksBox& box, const std::function<void()>& applyDefaults)
+{
+    box.Tree->setCurrentItem(box.RootNode);
+    box.MyBookName.clear();
+    if (applyDefaults)
+        applyDefaults();
 }
 
 }  // namespace
@@ -51,6 +143,19 @@
         b.Add<QPushButton>(this, "Butt_Delete", QStringLiteral("删除(&D)"), {buttons, 1}, &TMyBooksBox::DeleteClick);
     connect(Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { SelectionChanged(node); });
+    // The builder attaches each action to the tree, whose context menu lists them.
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    b.Add<QAction>(Tree, kReapplyCommand, QStringLiteral("恢复已保存的值(&R)"), TPlace(),
+                   [this] { ReapplyCurrentSet(*this, Use.Apply); });
+    b.Add<QAction>(Tree, kDefaultsCommand, QStringLiteral("恢复默认值(&F)"), TPlace(),
+                   [this] { ReturnToDefaults(*this, Use.ApplyDefaults); });
+    auto* reread = b.Add<QAction>(Tree, kRereadCommand, QStringLiteral("重新读取列表(&L)"), TPlace(),
+                                  [this] { RereadSets(*this); });
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setShortcutContext(Qt::WidgetShortcut);
+    // There is no root to work on before LoadMyBooks.
+    for (QAction* action : Tree->actions())
+        action->setEnabled(false);
 }
 
 // Defined here because the header merely declares TQueryDataSet, and the unique_ptr needs the full
@@ -63,6 +168,9 @@
     OperatorID = operatorId;
     Use = std::move(use);
     setTitle(RootCaption());
+    // A dialog without the callback has no use for the command.
+    CommandOf(*this, kReapplyCommand)->setVisible(bool(Use.Apply));
+    CommandOf(*this, kDefaultsCommand)->setVisible(bool(Use.ApplyDefaults));
 }
 
 QString TMyBooksBox::RootCaption() const
@@ -124,29 +232,23 @@
     // ApplyDefaults runs, so the dialog keeps its values.
     if (!ExecMyBookProc(u'R')) {
         Tree->setCurrentItem(nullptr);
-        Butt_Save->setEnabled(false);
-        Butt_Delete->setEnabled(false);
-        return;
-    }
-    QTreeWidgetItem* current = RootNode;
+        EnableCommands(*this, false);
+        return;
+    }
     // An index into LoadedSets; a negative one means that no set is to be applied, and the root
     // becomes current.
     const int chosen = SetToApply(LoadedSets);
-    for (int index = 0; index < LoadedSets.size(); ++index) {
-        auto* node = new QTreeWidgetItem(RootNode, {LoadedSets[index].BookName});
-        if (index == chosen)
-            current = node;
-    }
-    if (chosen >= 0) {
-        MyBookName = LoadedSets[chosen].BookName;
+    const TSavedBookSet* set = chosen >= 0 ? &LoadedSets.at(chosen) : nullptr;
+    QTreeWidgetItem* current = FillRoot(RootNode, LoadedSets, set);
+    if (set) {
+        MyBookName = set->BookName;
         if (Use.Apply)
-            Use.Apply(LoadedSets[chosen].Slots);
+            Use.Apply(set->Slots);
     } else {
         MyBookName.clear();
         if (Use.ApplyDefaults)
             Use.ApplyDefaults();
     }
-    RootNode->setExpanded(true);
     Tree->setCurrentItem(current);
     // The signal is still blocked, so the selection is handled by hand. It sets the buttons and,
     // for a chosen set, applies it once more from a fresh read.
@@ -157,9 +259,8 @@
 {
     // The root is a heading, not a set: it can be neither saved nor deleted, and choosing it
     // leaves the dialog's values alone.
-    const bool isSet = node && node != RootNode;
-    Butt_Save->setEnabled(isSet);
-    Butt_Delete->setEnabled(isSet);
+    const bool isSet = IsSetNode(*this, node);
+    EnableCommands(*this, isSet);
     if (!isSet)
         return;
     MyBookName = node->text(0);
@@ -184,7 +285,7 @@
 bool TMyBooksBox::StoreOnConfirm()
 {
     QTreeWidgetItem* node = Tree->currentItem();
-    if (!node || node == RootNode)
+    if (!IsSetNode(*this, node))
         return true;
     MyBookName = node->text(0);
     // The values are stored first; when that is refused, the set is not marked as used last.
